The video view's circuit test draws only a track lying along X, and its lap has two split points. A circuit that is taller than wide could be cut off or distorted in the view, and a lap with one or three splits could lose a line, without any check noticing. Please extend the coverage so that a straight track standing along Y is also shown to keep its proportions and margin in wide, tall and square graphs. Laps with one, two and three splits should each be shown to get the right map points and split lines. The existing checks must stay.

The present test stores one circuit: record 0 holds {101, 1000, 0, 0, 0}, so x runs from 0 to 1000 and y is 0 throughout. It then draws that circuit in graphs of 600 x 300, 300 x 900 and 450 x 450 and checks the ranges. The graph's shape varies, but the track's longer side is always X. A fault in how the Y extent reaches the axes would pass unnoticed, because the upper Y range only has to reach 10.

The split setup has a similar gap. It uses {30, 60, 0}, so the third fraction is always zero. The map state has room for three split points, with 0 meaning none, and for four track lines: the finish and three splits. With this setup, a third split that was never converted to a map point or never drawn would look the same as a lap that has no third split.

I want the circuit to be an input of the test, so I put its storage into a fixture helper, storeCircuit, which takes the orientation. It fills the header record, the point records, and mapX and mapY together. The drawing code probably takes its points from the circuit records, but keeping the two forms in agreement means that the fixture never describes two different tracks at once. The record order is x max, x min, y max, y min, so the upright track has the header {101, 0, 0, 1000, 0}.

For the shape checks I extend the table of sizes with an orientation instead of writing a second test, since the aspect check applies unchanged to both tracks. Only the upper limits depend on the orientation. At 600 x 300 the lying track still needs xmax of at least 1010 and ymax of at least 10, within the rounding allowance. The upright one needs xmax of at least 10 and ymax of at least 1010. The lower limits stay at -10 for both, because both tracks start at the origin. With std::pair gone from the table, the utility header has no further use here, so it goes too.

The order of the table matters. The line checks that follow in the same test use whatever circuit was stored last, so the upright rows come first and the lying rows end the table. Those later checks therefore still run on the track they were written for. A comment says so, because someone who appends a row could otherwise change their circuit by accident.

The splits get their own test, which adds one split at a time at 30, 60 and 90 % of the lap. The lap is 990 m and the circuit 1000 m, so 90 % of the lap is 90 / 0.99, about 90.91 % of the track. Points are 10 m apart: point 90 at 900 m falls short of the split's 909.09 m, and point 91 at 910 m is the first past it. That is the same rule that gives points 31 and 61 for the first two splits. The present setup leaves the third point at 0, whereas the last round of the new test expects {31, 61, 91}.

Each round checks the whole sectorPoint array, that the finish line exists, and that line k exists exactly when k is no greater than the number of splits. So a lap with one split must show no second or third line, and a lap with three must show all of them. I set compareStage to 0 explicitly, because a waiting compare suppresses the lines, and the result should not depend on what another test leaves in that global.

I leave out the direction of the finish and split lines on the upright track. The new checks there concern the range and the proportions only, and checking the lines' geometry would mean looking at the plots themselves, not just at their handles. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "app/registration.h"
@@ -88,6 +87,17 @@
         platform::setGraphCursorIndex(panel, ui::PANEL_SLIP, 1, mapState.mapTrackPlot, point);
         platform::testing::fireCtrlEvent(panel, ui::PANEL_SLIP, platform::EVENT_COMMIT);
     }
+    // The run's own circuit in memory: 101 points 10 m apart, lying along X or upright along Y.
+    void storeCircuit(bool upright) {
+        mapState.circuitLoaded = 1;
+        const double xMax = upright ? 0 : 1000, yMax = upright ? 1000 : 0;
+        mapState.circuitMap[0] = {101, xMax, 0, yMax, 0};
+        for (int i = 0; i < 101; ++i) {
+            mapState.mapX[i] = upright ? 0 : 10.0 * i;
+            mapState.mapY[i] = upright ? 10.0 * i : 0;
+            mapState.circuitMap[i + 2] = {mapState.mapX[i], mapState.mapY[i], 0, 0, 0};
+        }
+    }
     bool openClip(double seconds) {
         const std::string logical = "c:\\video\\lap.avi";
         platform::makeFolders("c:\\video");
@@ -166,18 +176,21 @@
 // while a compare waits for its second lap.
 TEST_F(VideoScrub, TheCircuitKeepsItsShapeAndDrawsItsLinesUnlessACompareWaits) {
     auto& g = graph::graphState;
-    mapState.circuitLoaded = 1;
-    mapState.circuitMap[0] = {101, 1000, 0, 0, 0};  // extents: x 0..1000, y 0
-    for (int i = 0; i < 101; ++i) mapState.circuitMap[i + 2] = {10.0 * i, 0, 0, 0, 0};
     // Splits at 30 and 60 % of the lap; the lap (990 m) is shorter than the circuit, so they fall at
     // 30 / 0.99 and 60 / 0.99 % of the track: points 31 and 61.
     g.splitFraction = {30, 60, 0};
 
     auto& map =
         *static_cast<platform::detail::GraphWidget*>(platform::testing::controlWidget(panel, ui::PANEL_SLIP));
-    const std::pair<int, int> sizes[] = {{600, 300}, {300, 900}, {450, 450}};
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // The lying circuit last: the lines checked after the shapes are drawn on it.
+    const struct View {
+        int width, height;
+        bool upright;
+    } views[] = {{600, 300, true},  {300, 900, true},  {450, 450, true},
+                 {600, 300, false}, {300, 900, false}, {450, 450, false}};
+    for (const auto& [w, h, upright] : views) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (upright ? ", upright" : ", lying"));
+        storeCircuit(upright);
         platform::setCtrlAttr(panel, ui::PANEL_SLIP, platform::CtrlAttr::Width, w);
         platform::setCtrlAttr(panel, ui::PANEL_SLIP, platform::CtrlAttr::Height, h);
         plotCircuitWithSectors();
@@ -187,9 +200,9 @@
         // The whole track inside, with its margin of 10 m (to the rounding of the widening).
         constexpr double kRounding = 1e-9;
         EXPECT_LE(t.xmin, -10 + kRounding);
-        EXPECT_GE(t.xmax, 1010 - kRounding);
+        EXPECT_GE(t.xmax, (upright ? 10 : 1010) - kRounding);
         EXPECT_LE(t.ymin, -10 + kRounding);
-        EXPECT_GE(t.ymax, 10 - kRounding);
+        EXPECT_GE(t.ymax, (upright ? 1010 : 10) - kRounding);
     }
 
     struct Stage {
@@ -211,4 +224,24 @@
     core::compare = core::CompareState{};
 }
 
+// Splits at 30, 60 and 90 % of the 990 m lap fall at 30.3, 60.6 and 90.9 % of the 1000 m circuit: each
+// takes the first point past it, and only the splits the lap has get a line.
+TEST_F(VideoScrub, EachSplitOfTheLapHasItsPointAndItsLine) {
+    auto& g = graph::graphState;
+    storeCircuit(false);
+    core::compare.compareStage = 0;
+    g.splitFraction = {0, 0, 0};
+    const std::array<int, 3> points = {31, 61, 91};
+    std::array<int, 3> expected = {};
+    for (int splits = 1; splits <= 3; ++splits) {
+        SCOPED_TRACE("splits: " + std::to_string(splits));
+        g.splitFraction[splits - 1] = 30 * splits;
+        expected[splits - 1] = points[splits - 1];
+        plotCircuitWithSectors();
+        EXPECT_EQ(mapState.sectorPoint, expected);
+        EXPECT_GT(mapState.trackMarkerPlots[0], 0);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(mapState.trackMarkerPlots[k] > 0, k <= splits) << "line " << k;
+    }
+}
+
 }  // namespace
